The isolated editor tests stop short of several ways an open editor can go away. Where a plug-in host ends, only one node exists and the test stops once that node has failed. Nothing shows that another node's editor survives, or that a restarted node can show its editor again. Closing the frame window directly is untested, and so is moving a node with an open editor back into our own process, although a comment mentions such moves. Please cover these cases, because users meet them right after a crash. Existing checks must stay as strict as they are.

The header comment promises that closing the frame closes the view in the other process, and that a plug-in host which crashes fails the node and leaves no window behind while the test process runs on. I compare that promise with what the tests can express. `IsolatedNode` inserts exactly one plug-in at position 0, and `instance()`, `summary()` and `failed()` all read node 0. With that fixture no test built on it can ask what happens to a second node.

This matters because running a plug-in in its own process is meant to contain a failure. The declaration of `loadIsolatedInstance` says that a crash or hang of the plug-in ends only that process. If the handling of an ended host closed each open frame, or failed each isolated node, a test with a single node would still pass: the one frame would be gone and the one node would have failed.

The test that ends the plug-in host also stops too early. It terminates the process, waits until `editorWindows()` is empty, checks the error text and calls `closeEditor` on what is left. A user would next choose to restart the plug-in and open its editor again. `restartPlugin` is documented as loading the plug-in again with the state that it last saved, including after a crash. A stale record of the old editor would show up exactly at that point, so the test should go on through the restart.

The third gap is in the unload test. The comment above it speaks of removing the node, restarting it and moving it between processes, but the body only restarts and removes. `setIsolated` is the call that moves a node, and it returns false when the new load fails. I put the move between the restart and the removal, because the node is sound at that point and the test's remaining steps need it to be isolated again.

The fourth gap is the frame window itself. The open-and-close case probably closes through `closeEditor`, which is the program's route; that still has to be checked. A user closes a window through its close button, which arrives as `WM_CLOSE`. The isolated editor's frame lives on the calling thread, so `SendMessageW` from the test reaches its window procedure directly. The view belongs to another process and may go slightly later, so I wait for both handles to become invalid.

For the second node I extend `IsolatedNode` instead of writing another fixture. An `add` method appends at `graph.nodeCount()`, and the constructor calls it once. On an empty graph `nodeCount()` is 0, so the first node still goes to position 0 as it does today. The three accessors take an index that defaults to 0, so the existing calls `node.instance()`, `node.summary()` and `node.failed()` keep their meaning. Two separate `IsolatedNode` objects would need less code, but they would be two graphs. `serviceRestarts` would then never have to tell a failed node from a sound neighbour, and that is the distinction I want to test.

Two tests now need to end a plug-in host, so the `OpenProcess` and `TerminateProcess` sequence moves into a helper, `endHostOf`. Moving it has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. At present a null handle stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The helper also asserts that the process it is about to end is not the current one, because a view that wrongly lived in the test process would otherwise take the whole test program down without a readable failure.

Take the two-node case with concrete values. Nodes 0 and 1 are both `ZELFixtureEditorSized`, and both editors are open, so `editorWindows()` returns two frames. When the host of node 0 ends, that frame must disappear, `failed(0)` must become true, `summary(1).failed` must stay 0, and the only frame left must be the one of node 1. Under the present code the same crash can only be tried with one frame, where the count goes from 1 to 0, and a fault that closes everything gives the same 0.

The order in which `editorWindows()` returns the two frames is not something I want to rely on. I take the first frame while it is the only one, and after the second open I pick whichever handle differs from it. I also assert that the two views belong to different processes before I end one. If they shared a process, ending it would take both views with it, and the later failures would point at the wrong cause.

The restart case has a tempting check that I leave out. I could compare the process ID of the new view with that of the ended host, but Windows may reuse an ID once a process is gone, so the comparison could fail for no good reason. It is enough that the node is no longer failed, that exactly one frame exists, and that its view is in a process other than the test's. That test then closes the editor and expects no frame, so nothing stays open when the graph is destroyed.

For the move I check `summary().isolated` as well as the absence of a frame. With the editor open, `setIsolated(0, false)` must leave `editorWindows()` empty, `isolated` at 0 and `failed` at 0. `setIsolated(0, true)` then brings the node back, and `isolated` is nonzero before the removal step opens its editor. I do not open an editor while the plug-in runs in the test process, because this suite is about editors whose plug-in runs elsewhere.

The test that closes the frame goes round twice with the same node. The first round shows that `WM_CLOSE` removes the frame and the view, that `isEditorOpen` is false and that the node has not failed. The second round shows that the node opens an editor again afterwards. A leftover record of the first frame would make the second `openNodeEditor` bring a dead window to the front, and the assertion that exactly one frame exists would catch that.

The new tests use the default placement. The comment above `underWine` says that the plug-in host gives the view an owned window under Wine, so they find the view with `viewWindowOf(frame, underWine())`, as the present host-ending test does. Running each of them in a forced child placement as well would lengthen the suite, and the questions here are about which node and which frame are affected, not about where the view sits.

Finally, the header comment has to follow. It says that a crash fails the node and that the test process runs on. With two nodes in play it should say that only the crashed plug-in's node fails, that the editors of other nodes stay, and that a restarted node opens its editor again. The comment on `IsolatedNode` changes too, since it describes a single node. No product code changes, and the new expectations rest on the documented behaviour of `restartPlugin`, `setIsolated` and isolated loading.

@@ -2,8 +2,9 @@
 // child of the node editor's frame (or a window the frame owns) with the
 // plug-in's size, sizes travel both ways, closing the frame closes the view
 // there, and a plug-in host that crashes (in attached(), or while the editor
-// is open) fails the node and leaves no window behind, the test process
-// running on.
+// is open) fails its own node only and leaves no window behind: the test
+// process and the editors of other nodes run on, and the node opens its editor
+// again once it is restarted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,26 +28,30 @@
 constexpr unsigned kCrashId = 0x33;
 constexpr int kAskedWidth = 360, kAskedHeight = 230;
 
-// One out-of-process node of an editor fixture build.
+// One out-of-process node of an editor fixture build, in a graph that takes
+// more of them; the accessors mean the first node unless told otherwise.
 struct IsolatedNode {
     zel::NodeGraph graph;
-    IsolatedNode(const std::string& name, unsigned id) {
+    IsolatedNode(const std::string& name, unsigned id) { add(name, id); }
+    // Appends a node, its plug-in in a process of its own.
+    void add(const std::string& name, unsigned id) {
         std::string error;
-        EXPECT_TRUE(graph.insertPlugin(0, testhost::fixturePath(name), name, "ZEL", threadtest::classOf(id), &error, 1))
+        EXPECT_TRUE(graph.insertPlugin(graph.nodeCount(), testhost::fixturePath(name), name, "ZEL",
+                                       threadtest::classOf(id), &error, 1))
             << error;
         graph.chainNodes();
     }
-    vst3host::HostedInstance* instance() { return graph.getInstance(0); }
-    zel::NodeSummary summary() {
+    vst3host::HostedInstance* instance(int index = 0) { return graph.getInstance(index); }
+    zel::NodeSummary summary(int index = 0) {
         zel::NodeSummary s;
-        graph.getNodeSummary(0, s);
+        graph.getNodeSummary(index, s);
         return s;
     }
     // Services the graph's restarts (as the editor's timer does) until the node failed.
-    bool failed() {
-        return threadtest::waitUntil([this] {
+    bool failed(int index = 0) {
+        return threadtest::waitUntil([this, index] {
             graph.serviceRestarts([](vst3host::HostedInstance& in) { return vst3host::serviceRestart(in); });
-            return summary().failed != 0;
+            return summary(index).failed != 0;
         });
     }
 };
@@ -79,6 +84,17 @@
 // Under Wine a child window of another process's window is not drawn, so the
 // plug-in host gives the view an owned window there unless told otherwise.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Ends the plug-in host that `view` belongs to, as a crash would. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void endHostOf(HWND view) {
+    const DWORD process = processOf(view);
+    ASSERT_NE(process, GetCurrentProcessId());
+    HANDLE host = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+    ASSERT_NE(host, nullptr);
+    TerminateProcess(host, 0xC0000005u);
+    CloseHandle(host);
+}
 
 }  // namespace
 
@@ -138,6 +154,24 @@
     }
 }
 
+// Closed the way its close button does it, not through closeEditor.
+TEST_F(IsolatedEditor, ClosingTheFrameWindowClosesTheViewAndItOpensAgain) {
+    IsolatedNode node("ZELFixtureEditorSized", kSizedId);
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        std::string error;
+        ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, title, error)) << error;
+        ASSERT_EQ(threadtest::editorWindows().size(), 1u);
+        const HWND frame = threadtest::editorWindows().front();
+        const HWND view = viewWindowOf(frame, underWine());
+        ASSERT_NE(view, nullptr);
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(threadtest::waitUntil([&] { return !IsWindow(frame) && !IsWindow(view); }));
+        EXPECT_FALSE(vst3host::isEditorOpen(node.instance()));
+        EXPECT_FALSE(node.summary().failed);
+    }
+}
+
 TEST_F(IsolatedEditor, CrashInAttachedFailsTheNodeAndLeavesNoWindow) {
     IsolatedNode node("ZELFixtureCrashEditor", kCrashId);
     ASSERT_NE(node.instance(), nullptr);
@@ -155,15 +189,53 @@
     std::string error;
     ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, "Ends", error)) << error;
     const HWND frame = threadtest::editorWindows().front();
-    HANDLE host = OpenProcess(PROCESS_TERMINATE, FALSE, processOf(viewWindowOf(frame, underWine())));
-    ASSERT_NE(host, nullptr);
-    TerminateProcess(host, 0xC0000005u);
-    CloseHandle(host);
+    ASSERT_NO_FATAL_FAILURE(endHostOf(viewWindowOf(frame, underWine())));
     EXPECT_TRUE(threadtest::waitUntil([] { return threadtest::editorWindows().empty(); }));
     EXPECT_FALSE(vst3host::isEditorOpen(node.instance()));
     ASSERT_TRUE(node.failed());
     EXPECT_EQ(node.summary().error, "plug-in crashed: ZELFixtureEditorSized");
     vst3host::closeEditor(node.instance());  // nothing left to close
+
+    // Restarted, the node is sound and its editor opens in a new plug-in host.
+    ASSERT_TRUE(node.graph.restartPlugin(0));
+    EXPECT_FALSE(node.summary().failed);
+    ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, "Again", error)) << error;
+    ASSERT_EQ(threadtest::editorWindows().size(), 1u);
+    const HWND view = viewWindowOf(threadtest::editorWindows().front(), underWine());
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(processOf(view), GetCurrentProcessId());
+    vst3host::closeEditor(node.instance());
+    EXPECT_TRUE(threadtest::editorWindows().empty());
+}
+
+TEST_F(IsolatedEditor, PlugInHostEndingLeavesTheEditorOfAnotherNodeOpen) {
+    IsolatedNode node("ZELFixtureEditorSized", kSizedId);
+    node.add("ZELFixtureEditorSized", kSizedId);
+    std::string error;
+    ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, "Ends", error)) << error;
+    ASSERT_EQ(threadtest::editorWindows().size(), 1u);
+    const HWND ending = threadtest::editorWindows().front();
+    ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 1, "Stays", error)) << error;
+    const auto frames = threadtest::editorWindows();
+    ASSERT_EQ(frames.size(), 2u);
+    const HWND staying = frames[0] == ending ? frames[1] : frames[0];
+    const HWND endingView = viewWindowOf(ending, underWine());
+    const HWND stayingView = viewWindowOf(staying, underWine());
+    ASSERT_NE(stayingView, nullptr);
+    ASSERT_NE(processOf(endingView), processOf(stayingView));  // a plug-in host each
+
+    ASSERT_NO_FATAL_FAILURE(endHostOf(endingView));
+    EXPECT_TRUE(threadtest::waitUntil([&] { return !IsWindow(ending); }));
+    EXPECT_FALSE(vst3host::isEditorOpen(node.instance(0)));
+    ASSERT_TRUE(node.failed(0));
+    EXPECT_FALSE(node.summary(1).failed);
+    EXPECT_TRUE(vst3host::isEditorOpen(node.instance(1)));
+    ASSERT_EQ(threadtest::editorWindows().size(), 1u);
+    EXPECT_EQ(threadtest::editorWindows().front(), staying);
+    EXPECT_TRUE(IsWindow(stayingView) != FALSE);
+
+    vst3host::closeEditor(node.instance(1));
+    EXPECT_TRUE(threadtest::editorWindows().empty());
 }
 
 // Removing the node or loading it again (restart, moving it between
@@ -177,6 +249,14 @@
     ASSERT_TRUE(node.graph.restartPlugin(0));
     EXPECT_TRUE(threadtest::editorWindows().empty());
     EXPECT_EQ(node.summary().failed, 0);
+    ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, "Move", error)) << error;
+    ASSERT_EQ(threadtest::editorWindows().size(), 1u);
+    ASSERT_TRUE(node.graph.setIsolated(0, false));
+    EXPECT_TRUE(threadtest::editorWindows().empty());
+    EXPECT_EQ(node.summary().isolated, 0);
+    EXPECT_EQ(node.summary().failed, 0);
+    ASSERT_TRUE(node.graph.setIsolated(0, true));
+    EXPECT_NE(node.summary().isolated, 0);
     ASSERT_TRUE(vst3host::openNodeEditor(node.graph, 0, "Remove", error)) << error;
     ASSERT_EQ(threadtest::editorWindows().size(), 1u);
     node.graph.removeNode(0);
